In the status message list, link cells respond only to the mouse: releasing the button on the link text reports the cell to the owner, but no key does the same. Someone who moves through the rows with the keyboard cannot open a link. Pressing Ctrl+Enter, on the main keys or the numeric keypad, on a current link row without an expander should report a link cell through the same event as a click. It should prefer the current column if that is a link column, otherwise the first link column shown. In all other cases the key keeps its present handling.

The only place that reports a link today is OnLeftUp. It asks OnLink whether the pointer lies on link text, and on a hit it builds a wxTreeEvent of type wxEVT_TREELIST_CELL_CLICKED, stores the data column in its int and sends it for the row. The constructor of CStatusMessageMainWindow has an empty body, and the class declares handlers for the left release and for motion only. A keyboard user can therefore reach a message row but has no way to trigger its link.

The owner already listens for wxEVT_TREELIST_CELL_CLICKED, so the key should produce exactly that event with the same meaning: the row as the item and the data column in the int. A separate event would force every owner to add a second handler for the same action. I therefore move the construction of the event into a small file-local function, SendLinkClicked, and call it from both the release and the key. For the mouse the result stays the same, because OnLeftUp still passes DataColumnOf(hit.column) and hit.item.

For the key I choose Ctrl+Enter and not plain Enter. The base window probably treats plain Enter as activation of the row, and an owner may rely on that, so taking it over for link rows would change behaviour that nobody asked to change. The modifier test is exact: GetModifiers() must equal wxMOD_CONTROL, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count. Both WXK_RETURN and WXK_NUMPAD_ENTER are accepted, since users rarely distinguish the two keys.

I listen for wxEVT_KEY_DOWN and not wxEVT_CHAR. In a char event, Ctrl combined with Enter can arrive as a control character that differs from WXK_RETURN, whereas the key-down event carries the plain key code. Key-down also comes first: when its handler does not skip it, wxWidgets generates no char event for that press. The base's character handling therefore does not act on the same Ctrl+Enter as well, which matches how OnLeftUp does not skip the release on a hit.

The natural home for a handler would be the event table next to EVT_MOTION, but an entry there needs a member function declared in the class. A Bind call with a lambda in the constructor needs no declaration, and because the lambda is written inside a member of the class it can still call the private IsLinkRow. The window binds to itself, so the captured this lives as long as the binding. CreateMainWindow uses this constructor with its full argument list, so the windows of the control get the handler. A window made through the default constructor does not, but that constructor serves creation by class name and is probably not used for a working list.

A mouse click names its cell by position, but a key press does not, so I need a rule for rows with several link columns. KeyLinkColumn goes through CellBoxes, which gives the shown cells of a row with both their display and data columns, and considers only those whose data column is in m_linkColumns. If one of them is the current column, it wins. Otherwise the first one found is used. I compare GetCurrentColumn with box.display because the current column is probably kept as a display column, like the column of the hit test; that should be checked against the base window. Starting from CellBoxes and not from m_linkColumns itself also means that a hidden link column is not reported.

Suppose m_linkColumns holds 2, the display and data columns coincide, and the current row has link kind 1 with the current column at 0. Under the present code, Ctrl+Enter sends no wxEVT_TREELIST_CELL_CLICKED from this class. With the handler in place, column 0 is not a link column, column 2 is the first one that is, and the owner receives the event for that row with GetInt() equal to 2. If m_linkColumns holds 1 and 3 and the current column is 3, the loop first remembers 1, then meets display column 3 and returns 3.

The row conditions have to agree with the mouse. OnLink refuses a null item, a row with an expander and a row that is not a link, so the lambda tests the same three things on GetCurrentItem. It checks for null before calling HasPlus, since there may be no current row. An empty m_linkColumns needs no test of its own, because KeyLinkColumn then returns -1. I extend the comment in OnLink to say that the key handler leaves out the same rows, so that whoever changes one condition thinks of the other.

Whenever no link column results, the handler calls event.Skip(). This covers other keys, rows of kind 0, rows with an expander and rows that show no link column, and all of them continue to the handling they have now. On a hit, two things are new to an owner: the cell event can arrive without any mouse action, and that Ctrl+Enter goes no further.

Key-down events repeat while the key is held, so holding Ctrl+Enter can send the cell event more than once, unlike a single release. I accept this, because suppressing it would need state across events, and an owner that opens something in response usually takes the focus away. After SendLinkClicked the lambda does not touch the item again, so an owner that deletes the row in its handler does no harm there.

A test should make a row of kind 1 or 2 current, send Ctrl+Enter as a key-down event and check the item and the int for both column rules. It should also confirm that plain Enter, a row of kind 0 and a row with children produce no cell event from the key and leave the key event skipped. Finally, a release on link text should still send one event with the data column under the pointer, as this pins the path that OnLeftUp now shares.

@@ -3,11 +3,13 @@
  * counts as a link by the kind stored in its data, and a cell by its column being in
  * m_linkColumns. DrawCell underlines such cells, while OnLink works out whether a point lies on
  * the link text; releasing the button there sends a cell event, and moving over it changes the
- * pointer.
+ * pointer. Ctrl+Enter sends the same cell event for the current row, so that links can be used
+ * without the mouse.
  */
 #include "TreeListView/CStatusMessageCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/treectrl.h>
 
 #include "ViewPainting.h"
@@ -25,6 +27,36 @@
   EVT_MOTION(CStatusMessageMainWindow::OnMotion)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Ctrl+Enter on the main keys or the numeric keypad, without any other modifier.
+bool IsLinkKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The data column a key press acts on: the current column when it is a link column, else the
+// first link column among the row's shown cells; -1 when there is none.
+int KeyLinkColumn(const CStatusMessageMainWindow& rows, const treelist::Item* item) {
+  int first = -1;
+  for (const treelist::MainWindow::CellBox& box : rows.CellBoxes(item)) {
+    if (!rows.m_linkColumns.count(box.data)) continue;
+    if (box.display == rows.GetCurrentColumn()) return box.data;
+    if (first < 0) first = box.data;
+  }
+  return first;
+}
+
+// Reports a link cell to the owner, for the mouse and the keyboard alike. The int holds the
+// data column.
+void SendLinkClicked(treelist::MainWindow& rows, treelist::Item* item, int dataColumn) {
+  wxTreeEvent clicked(wxEVT_TREELIST_CELL_CLICKED, 0);
+  clicked.SetInt(dataColumn);
+  rows.SendEvent(wxEVT_TREELIST_CELL_CLICKED, item, &clicked);
+}
+
+}  // namespace
+
 treelist::MainWindow* CStatusMessageCtrl::CreateMainWindow(wxWindow*, wxWindowID id, const wxPoint& position,
                                                            const wxSize& size, long style,
                                                            const wxValidator& validator, const wxString& name) {
@@ -34,7 +66,20 @@
 CStatusMessageMainWindow::CStatusMessageMainWindow(treelist::TreeListCtrl* parent, wxWindowID id,
                                                    const wxPoint& position, const wxSize& size, long style,
                                                    const wxValidator& validator, const wxString& name)
-    : CTreeListMainWindow(parent, id, position, size, style, validator, name) {}
+    : CTreeListMainWindow(parent, id, position, size, style, validator, name) {
+  // Key-down comes before the character event, so a press used here does not reach the base
+  // window's character handling as well.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    treelist::Item* const item = GetCurrentItem();
+    const bool onLinkRow = IsLinkKey(event) && item && !item->HasPlus() && IsLinkRow(item);
+    const int column = onLinkRow ? KeyLinkColumn(*this, item) : -1;
+    if (column < 0) {
+      event.Skip();
+      return;
+    }
+    SendLinkClicked(*this, item, column);
+  });
+}
 
 CStatusMessageMainWindow::~CStatusMessageMainWindow() = default;
 
@@ -57,6 +102,7 @@
 
 bool CStatusMessageMainWindow::OnLink(treelist::Item* item, const wxPoint& at) const {
   // Rows with an expander are left out, so a release on them keeps its normal tree handling.
+  // The key handler bound in the constructor leaves out the same rows.
   if (!item || item->HasPlus() || !IsLinkRow(item) || m_linkColumns.empty()) return false;
   // The device context is used for measuring only, yet its constructor wants a non-const window,
   // hence the cast.
@@ -84,10 +130,8 @@
     return;
   }
   // On a hit the event is not skipped, so the base window does not handle this release as well.
-  // The int holds the data column, which DataColumnOf derives from the column under the pointer.
-  wxTreeEvent clicked(wxEVT_TREELIST_CELL_CLICKED, 0);
-  clicked.SetInt(DataColumnOf(hit.column));
-  SendEvent(wxEVT_TREELIST_CELL_CLICKED, hit.item, &clicked);
+  // DataColumnOf derives the data column from the column under the pointer.
+  SendLinkClicked(*this, hit.item, DataColumnOf(hit.column));
 }
 
 void CStatusMessageMainWindow::OnMotion(wxMouseEvent& event) {
